When an animation is refused, the message speaks of pages: a wrong-sized frame is called a "page", and an oversized animation is "8 pages of 2048x1024". Nothing says how far into the animation the refusal came, so a user cannot tell which frame to mend or where to cut. Animation refusals should speak of frames and, once frames are stored, give the playing time stored before the refused one. For pages and frames alike, a refusal at the count limit should also state that limit, which it leaves out today. Stored bytes, the conditions for refusal and all other picture-page wording stay as they are.

MayAdd decides for both blocks whether another page may join, and it also writes the detail of each refusal. It has no idea which block is asking, so its words are fixed: "page " in front of the size that differs, and " pages of " when the block would grow too large. For CPicturePagesBlock that is right. For CAnimationFramesBlock it names something the user never made, because an animation consists of frames.

The second gap is the place. AddFrame returns the Status from MayAdd as it is, so a refusal deep inside a long animation reads the same as one at its second frame. The size-mismatch detail gives two sizes and nothing else. The too-large detail gives a count, but that count is m_frames + 1, and m_frames grows only for frames that are stored. The third gap is smaller: the refusal with kTextTooManyPages has no detail, so the limit of 65535 is left unsaid.

A frame number looks like the obvious way to tell the place, but this block cannot give a reliable one. AddFrame returns success for a frame with delayMs of 0 or less before it looks at anything else, and it counts no such frame. After a few of those, the number known here is lower than the position the user sees in the source animation. Counting the left-out frames would need a new member in the class, and so a change to the header. Playing time does not have this problem, because a frame without delay adds no time on either side.

The playing time is also available without new state. Each stored frame starts with its delay byte, and all frames in one block share m_width, m_height and m_colourMode, so each one takes the same frameBytes that AddFrame already computes. Stepping through m_out.View() by frameBytes and summing the first byte of each frame gives the total in steps of 10 ms. This relies on AppendPlanes writing exactly as many bytes as PageBytes announces. PlaneBytes promises rows without padding and PlaneBits promises (width + 7) / 8 bytes a row, so that holds for a frame that has passed the size check. frameBytes includes kFrameHeaderBytes, so it is at least 10 and the loop always advances.

I read the time back only when a frame is refused. A refusal ends the conversion in the callers I know of, so one pass over at most 65535 delay bytes costs little, and the successful path does no extra work. The sum fits an int easily: 65535 frames at 255 steps of 10 ms come to about 167 million.

For the wording, I give MayAdd a small BlockUnit with the singular and the plural noun, and each block passes its own. The checks stay in one function, in the same order and with the same comparisons. The alternative is a second MayAdd for frames, but that would duplicate the subtraction that protects against overflow and the order of the tests, only to change two words. Replacing "page" in the finished detail from AddFrame would be worse, because it would depend on the exact text that another function builds.

Take a 2048x1024 window in colour mode 0x71, with every frame staying 100 ms. One frame takes 2097152 plane bytes plus 10 header bytes, so 2097162. Seven frames hold 14680134 bytes and leave 2097081 of the 16777215 allowed, so the eighth is refused under the present lines and under the new ones. Today its detail is "8 pages of 2048x1024". With the change it is "8 frames of 2048x1024, after 700 ms of animation", which tells the user directly how much of the animation fits.

Now take a 20x16 window given frames of 500 ms, 0 ms and 75 ms, followed by a 20x8 frame of 100 ms. The 0 ms frame is left out, and the other two store 50 and 7 steps. Today the refusal says "page 20x8, window 20x16". With the change it says "frame 20x8, window 20x16, after 570 ms of animation". The figure is 570 and not 575 because it is the stored time, rounded down per frame. A frame longer than 2550 ms likewise counts as 2550, so for such animations the figure is the time that was stored, not the time in the source.

An empty block needs its own answer. If the first frame with a delay is refused, "after 0 ms of animation" would tell nobody anything, so AddFrame returns the plain refusal while m_frames is 0. This also covers a window side above 65535: that check refuses every frame of such a block, so no frame is ever stored and its detail stays about the window alone. Once a frame has been stored, the suffix appears even if the total is 0 ms, which happens when the stored delays are all below 10 ms.

For picture pages the size and too-large details come out character for character as before, since the page unit supplies the words that are fixed today. That includes "1 pages of" for a single page that does not fit, and frames now have the matching "1 frames of". I leave that form alone so as not to reword page messages. The one difference for pages is the count limit, where the detail becomes "at most 65535 pages". Status puts a detail in place of a printf placeholder if the text has one, so the English text behind kTextTooManyPages should still be checked to see that it reads well with this phrase.

The step of 10 ms and the cap of 255 are bare numbers in AddFrame today. The time sum needs the same step to turn stored bytes back into milliseconds, so I name both values and use the step in both directions. The byte written for a delay is unchanged: 75 ms still stores 7 and 3000 ms still stores 255. Text numbers are unchanged too, so a caller that compares text() with kTextPageSizeDiffers or kTextTooManyPages sees no difference.

A test should pin the detail strings of the two examples above, with the 0 ms frame included in the second, because that frame is the reason for using time instead of a number. It should also pin that a wrong-sized first frame gets no time, and that the 65536th frame of 10 ms each reports "at most 65535 frames, after 655350 ms of animation". For CPicturePagesBlock, one check that a size mismatch still starts with "page " and carries no time is enough.

@@ -3,7 +3,8 @@
  * colour mode, and MayAdd refuses a page before any byte is written. AppendPlanes writes the
  * mode's planes in red, green, blue order, as bytes with grey levels and as bits without. The
  * pages block writes its header at construction and patches its plane counts after every page,
- * while the frames block writes a small header before each frame.
+ * while the frames block writes a small header before each frame. A refused frame is reported with
+ * the playing time stored before it, which is read back from the delay bytes of those headers.
  */
 #include "maker/picture_pages.h"
 
@@ -19,6 +20,9 @@
 constexpr std::size_t kMaxBlockBytes = kMaxBlockLength;
 constexpr std::size_t kPagesHeaderBytes = 10;
 constexpr std::size_t kFrameHeaderBytes = 10;
+// A frame's delay is one byte that counts steps of this length.
+constexpr int kDelayStepMs = 10;
+constexpr int kMaxDelaySteps = 255;
 constexpr LedChannel kChannels[] = {LedChannel::kRed, LedChannel::kGreen, LedChannel::kBlue};
 
 // The channel's value is its bit in the colour mode: red bit 0, green bit 1, blue bit 2.
@@ -29,23 +33,52 @@
 
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// What a block calls the pages it holds when it refuses one.
+struct BlockUnit {
+  const char* one;
+  const char* many;
+};
+constexpr BlockUnit kPageUnit = {"page", "pages"};
+constexpr BlockUnit kFrameUnit = {"frame", "frames"};
+
 // Whether a page of `page`'s size and `pageBytes` (with its own header) may join a block that
-// already holds `held` bytes and `pages` pages of width x height.
-Status MayAdd(const CLedBitmap& page, int width, int height, int pages, std::size_t held, std::size_t pageBytes) {
+// already holds `held` bytes and `pages` pages of width x height. `unit` gives the words for a
+// refusal's detail.
+Status MayAdd(const BlockUnit& unit, const CLedBitmap& page, int width, int height, int pages, std::size_t held,
+              std::size_t pageBytes) {
   if (page.Width() != width || page.Height() != height) {
-    return Status::Failure(kTextPageSizeDiffers, "page " + SizeText(page.Width(), page.Height()) + ", window " +
+    return Status::Failure(kTextPageSizeDiffers, std::string(unit.one) + " " +
+                                                     SizeText(page.Width(), page.Height()) + ", window " +
                                                      SizeText(width, height));
   }
   if (width > 0xFFFF || height > 0xFFFF) {
     return Status::Failure(kTextPageSizeDiffers, "window " + SizeText(width, height) + ", at most 65535 a side");
   }
-  if (pages >= kMaxBlockPages) return Status::Failure(kTextTooManyPages);
+  if (pages >= kMaxBlockPages) {
+    return Status::Failure(kTextTooManyPages, "at most " + std::to_string(kMaxBlockPages) + " " + unit.many);
+  }
   // Written as a subtraction so that held + pageBytes cannot overflow. held stays within
   // kMaxBlockBytes because every earlier page passed this test.
   if (pageBytes > kMaxBlockBytes - held) {
-    return Status::Failure(kTextDataBlockTooLarge, std::to_string(pages + 1) + " pages of " + SizeText(width, height));
+    return Status::Failure(kTextDataBlockTooLarge, std::to_string(pages + 1) + " " + unit.many + " of " +
+                                                       SizeText(width, height));
   }
   return Status::Ok();
+}
+
+// The time in ms that the frames stored in `bytes` play. Every frame of a block takes `frameBytes`
+// bytes (never 0, the header counts), and the first of them is its delay.
+int PlayingMs(const std::vector<std::uint8_t>& bytes, std::size_t frameBytes) {
+  int steps = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += frameBytes) steps += bytes[at];
+  return steps * kDelayStepMs;
+}
+
+// `refusal` with the place in the animation where it came. The place is a time and not a frame
+// number, because frames without delay are left out uncounted and a number would miss them.
+Status WithPlayingTime(const Status& refusal, int playingMs) {
+  return Status::Failure(refusal.text(),
+                         refusal.detail() + ", after " + std::to_string(playingMs) + " ms of animation");
 }
 
 void AppendPlanes(ByteWriter& out, const CLedBitmap& page, std::uint16_t colourMode) {
@@ -78,7 +111,8 @@
 }
 
 Status CPicturePagesBlock::AddPage(const CLedBitmap& page) {
-  const Status may = MayAdd(page, m_width, m_height, m_pages, m_out.Size(), PageBytes(m_width, m_height, m_colourMode));
+  const Status may = MayAdd(kPageUnit, page, m_width, m_height, m_pages, m_out.Size(),
+                            PageBytes(m_width, m_height, m_colourMode));
   if (!may) return may;
   AppendPlanes(m_out, page, m_colourMode);
   ++m_pages;
@@ -102,10 +136,14 @@
   // nothing.
   if (delayMs <= 0) return Status::Ok();
   const std::size_t frameBytes = kFrameHeaderBytes + PageBytes(m_width, m_height, m_colourMode);
-  const Status may = MayAdd(frame, m_width, m_height, m_frames, m_out.Size(), frameBytes);
-  if (!may) return may;
+  const Status may = MayAdd(kFrameUnit, frame, m_width, m_height, m_frames, m_out.Size(), frameBytes);
+  if (!may) {
+    // With no frame stored yet there is no playing time to tell.
+    if (m_frames == 0) return may;
+    return WithPlayingTime(may, PlayingMs(m_out.View(), frameBytes));
+  }
   // Stored in 10 ms steps, rounded down: 75 ms stores 7, and 3000 ms is capped at 255.
-  m_out.U8(static_cast<std::uint8_t>(std::min(delayMs / 10, 255)));
+  m_out.U8(static_cast<std::uint8_t>(std::min(delayMs / kDelayStepMs, kMaxDelaySteps)));
   m_out.U32Le(0);
   m_out.U16Le(static_cast<std::uint16_t>(m_width));
   m_out.U16Le(static_cast<std::uint16_t>(m_height));
